When a document holds a bitmap wider or taller than the 1024-pixel side limit, saving writes it at full size. Loading refuses that record and stops there, so the picture and everything after it are lost even though the save seemed to succeed. A bitmap with no pixels causes the same loss.

Oversized bitmaps should be saved at a reduced size that fits the limit, with their proportions kept as closely as whole pixels allow, so that they and the content after them load again. Bitmaps without pixels should be left out of the file. Bitmaps within the limit, the file layout and the document in memory must stay as they are.

The bitmap case in `WriteRichDocument` makes one check before it writes: `run.pixels.size()` must equal width times height. Nothing there compares the sides with `kRichMaxBitmapSide`, which `RichMessageFile.h` sets to 1024. The header also says that the reader stops at the first record it cannot take whole. `ReadRichDocument` therefore presumably refuses a larger bitmap and returns false with only the earlier runs. The chat history and the skinned rich edit both save through this function, so one large picture can cut off the rest of a conversation.

The existing check has a second hole. A bitmap of width 0 or height 0 with an empty `pixels` vector passes it, because both sides of the comparison are 0. The writer then emits a 'B' record with a zero side, which the reader probably rejects too. Such a run has nothing to show, so I skip it together with the mismatched ones by also testing `run.pixels.empty()`. Once the sizes are known to match, a non-empty vector guarantees that both sides are at least 1, and the scaling arithmetic depends on that.

For an oversized bitmap I want to keep the picture, so skipping the run is not enough. Raising the limit would mean changing the shared header, and programs already in use would still refuse the new files. Cutting the picture into several 'B' records would turn one run into many, and the control would probably lay them out as separate pictures. Shrinking keeps one run and one valid record, with the same fields in the same order. The price is lost detail, which is much better than losing the picture and the text behind it.

`ShrinkBitmap` sets the longer side to 1024 and scales the other by the same ratio, rounding down but never below 1. Each new pixel is the mean of the source block it covers, taken separately for red, green and blue. Picking a single source pixel would be shorter, but thin strokes in a screenshot could vanish. The block edges come from integer division, so neighbouring blocks meet without gaps or overlap. Neither side ever grows, so every block has at least one pixel and the division by `count` is safe.

Take a 2048 by 1536 bitmap followed by a text run. The present lines write both sides as they are and then 3145728 pixels, so the reader meets a width above the limit before it reaches the text. The new lines write 1024 by 768 with 786432 pixels, each the mean of a 2 by 2 block, and the text record follows a bitmap within the limit. If a block holds two pixels of 0x00FF0000 and two of 0x000000FF, red and blue each sum to 510, and 510 / 4 gives 127, so the result is 0x007F007F.

A very flat bitmap shows why the lower bound matters. For 4096 by 3, the height works out as 3 * 1024 / 4096, which is 0 in integers, and a zero side would bring back the same failure. The bound makes it 1, so the saved bitmap is 1024 by 1 and each pixel averages a block 4 wide and 3 tall. The sums fit in `uint32_t` as well: even with sides of 65535, a block is only about 64 pixels each way.

A bitmap with both sides at or below 1024 goes straight to `WriteBitmap`, which emits the same bytes in the same order as the present code, including whatever is in the top byte of each pixel. Only shrunk pixels are rebuilt with that byte zero, which matches the 0x00RRGGBB layout in the header. The document is passed as const and the reduced run is a temporary, so the picture in memory keeps its full size until the file is loaded again.

A test should save a 2048 by 1536 bitmap followed by text, then expect a true result, a 1024 by 768 bitmap and the text intact. It should also cover 4096 by 3, a bitmap of exactly 1024 by 1024 that comes back equal, and an empty bitmap that disappears while the run after it survives. A small block of known colours would pin down the averaging.

@@ -1,9 +1,9 @@
 /*
  * Turns a rich document into the bytes of a conversation file and back. Writing puts the formats
  * first and then the runs, because a run names its format by index and the reader accepts only an
- * index it has already met. Reading goes record by record through a bounds-checked cursor, and
- * appends a format or run to the document only once it is complete, so a failure keeps everything
- * before it.
+ * index it has already met. A bitmap beyond the reader's side limit is written shrunk to fit it.
+ * Reading goes record by record through a bounds-checked cursor, and appends a format or run to
+ * the document only once it is complete, so a failure keeps everything before it.
  */
 #include "RichMessageFile.h"
 
@@ -99,6 +99,43 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Scales a bitmap so that its longer side is kRichMaxBitmapSide; 4096 x 3 becomes 1024 x 1. Each
+// new pixel is the mean of the source block it covers. The caller passes only a run that exceeds
+// the limit and has width * height pixels, at least one, so no block is empty.
+tagRichRun ShrinkBitmap(const tagRichRun& source)
+{
+    const size_t longer = std::max(source.width, source.height);
+    const auto shrink = [longer](size_t side) {
+        return static_cast<uint16_t>(std::max<size_t>(side * kRichMaxBitmapSide / longer, 1));
+    };
+    tagRichRun run;
+    run.kind = tagRichRun::Bitmap;
+    run.format = source.format;
+    run.width = shrink(source.width);
+    run.height = shrink(source.height);
+    run.pixels.reserve(static_cast<size_t>(run.width) * run.height);
+    for (size_t y = 0; y < run.height; ++y) {
+        const size_t top = y * source.height / run.height;
+        const size_t bottom = (y + 1) * source.height / run.height;
+        for (size_t x = 0; x < run.width; ++x) {
+            const size_t left = x * source.width / run.width;
+            const size_t right = (x + 1) * source.width / run.width;
+            uint32_t red = 0, green = 0, blue = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint32_t pixel = source.pixels[row * source.width + column];
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            run.pixels.push_back(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+        }
+    }
+    return run;
+}
 
 void WriteFormat(CWriter& out, uint16_t index, const tagRichFormat& format)
 {
@@ -119,6 +156,16 @@
     const size_t face = std::min(format.face.size(), kMaxFace);
     out.U8(static_cast<uint8_t>(face));
     out.Bytes(format.face.data(), face);
+}
+
+void WriteBitmap(CWriter& out, const tagRichRun& run)
+{
+    out.U8('B');
+    out.U16(run.format);
+    out.U16(run.width);
+    out.U16(run.height);
+    for (uint32_t pixel : run.pixels)
+        out.U32(pixel);
 }
 
 // Reads the rest of an 'F' record, whose kind byte the caller has already taken.
@@ -217,15 +264,13 @@
         case tagRichRun::Bitmap:
             // The file stores no pixel count; the reader derives it from width and height. A
             // mismatch would shift every later record, so the run is skipped before any of its
-            // bytes go out.
-            if (run.pixels.size() != static_cast<size_t>(run.width) * run.height)
+            // bytes go out. So is an empty bitmap, since the reader accepts no zero side.
+            if (run.pixels.empty() || run.pixels.size() != static_cast<size_t>(run.width) * run.height)
                 continue;
-            out.U8('B');
-            out.U16(run.format);
-            out.U16(run.width);
-            out.U16(run.height);
-            for (uint32_t pixel : run.pixels)
-                out.U32(pixel);
+            if (run.width > kRichMaxBitmapSide || run.height > kRichMaxBitmapSide)
+                WriteBitmap(out, ShrinkBitmap(run));
+            else
+                WriteBitmap(out, run);
             break;
         }
     }
